The fixture for the parameter choice controls repeats itself. The item count is a bare 3 in several places, content texts and icon names sit in separate arrays, the two text declarations are spelled out field by field, and a hand-written destructor deletes the contents. Attach returns a reference that no test uses. Control lookups repeat the same cast, and the folder test uses an unchecked cast for the Wave selector, so a wrong control type would be undefined behaviour instead of a failure. Please simplify this, keep every existing check, and make that selector lookup fail cleanly.

The fixture describes four declarations: two enumerations that share a set of contents, a folder text and a plain text. The tests then ask the panel which control it built for each one. The checks themselves are sound. The trouble is that the setup and the lookups state the same facts several times in slightly different forms, and in one place the repeated form is weaker than the others.

The first repeated fact is the number of items. kWaveNames has three entries, kContentTexts has three, and the constructor holds a third parallel array of icon names. The literal 3 then appears in the constructor loop, in both SetEnum calls, in the item count check and in two test loops. If someone appends a fourth wave name, SetEnum still passes 3, so the new name is silently ignored and no test notices.

The second is the pairing of text and icon. "On" belongs with "righttriangle" only because both stand at index 1 of two arrays, one at namespace scope and one local to the constructor. I want each pair in one table row, so that the text and its icon cannot drift apart when somebody reorders or extends the items. The order stays Back, On, Dice, with lefttriangle, righttriangle and randomize beside them.

A named count, kItemCount, can then size both tables and serve the SetEnum calls and the loops. Giving the arrays an explicit bound means that too many initialisers do not compile. Too few would still compile and leave null pointers at the end, so the count is not a complete guard, but there is now one number to change and it stands directly above both tables.

The third is ownership. The constructor creates each MContent with new and the destructor resets the panel and then deletes the contents one by one, because MPointerList never deletes its elements. An owning MList looks tempting, since core/MList.h offers one, but itemContents takes the address of the current list, and probably its declared type is that pointer list. Changing the list type could therefore break the assignment.

Instead I keep contents as it is and put a vector of unique_ptr beside it as the owner. Members are destroyed in reverse order of declaration, and panel is already the last member, so it is destroyed before both lists. The owner goes between host and contents, which means the contents are still freed after the panel and before the host, as they are today. The destructor then has nothing left to do and can go. Since the order now carries the meaning, a comment on panel has to say so.

The text declarations repeat kind, name and id for Samples and again for Name, and in both the name and the id are the same string. A small DeclareText member covers the three assignments, and the folder flag stays as a separate line because it is the one real difference between the two. I make the name parameter a template reference, so that the assignments receive the same string literal type as now and I do not depend on how name and id are declared in the test host.

I leave the two SetEnum calls written out. They differ in name, help text, starting index and the selector flag, so a helper would need a row of positional arguments and would read worse than the calls. Only their count argument changes, and it still evaluates to 3.

For the lookups, four of the five go through dynamic_cast on GetParameterControl, followed by an ASSERT_NE against null. The fifth, in the folder test, is a static_cast to MSelector repeated on every turn of a loop, with its result dereferenced at once. If the panel built an MSwitcher for kWave, that expression would call GetItem on an object of the wrong type, which is undefined behaviour, and the test could crash or compare nonsense.

A GetControl template with the wanted control type does the dynamic_cast for all of them. In the folder test the selector is fetched once, asserted to be non-null and asserted to have kItemCount items before the loop reads them. With a wrong control type, the present lines give undefined behaviour at i equal to 0, while the new lines yield a null pointer and stop at the assertion. With the right type, both compare the item texts with "Back", "On" and "Dice".

I considered putting the null assertion inside GetControl, but a fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the test would carry on with a null pointer. Keeping ASSERT_NE in each test also preserves the existing messages, such as the one explaining that the missing selector flag means a switcher. The helper therefore only finds the control, and the test judges it.

The picture comparisons share their right-hand side, the pictureId of the content at some index. A PictureOf helper returns it, and EXPECT_EQ stays in the tests, so a failure still points at the line of the test that noticed it. For Shape, the check first compares with the picture at index 1, and after the index moves to 2 and Actualise runs, with the picture at index 2. These are the same values as before. The deduced return type avoids naming the type of pictureId here.

Attach returns a reference to the panel, but the three tests call it as a plain statement and reach the panel through the member. Returning nothing makes it clear that there is a single route to the panel. Its body otherwise stays the same, including the point that it runs only when called, so the first and the folder test can still set their text values beforehand.

What the tests pin down does not shrink. The selector still has to show three items with the right pictures and help, the switcher still follows the index, and the folder and name edits are still checked for their type and the UpperCase flag. The only additions are the two assertions on the selector in the folder test. They should hold already, because the Wave declaration there is the same one whose selector the first test finds with three items.

@@ -43,55 +43,73 @@
     return MString::From8Bit(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
-const char* const kWaveNames[] = {"Sine", "Saw", "Square"};
-// The contents shown in place of the names.
-const char* const kContentTexts[] = {"Back", "On", "Dice"};
+// The number of items in both enumerations, and of the contents shown for them.
+constexpr int32_t kItemCount = 3;
+const char* const kWaveNames[kItemCount] = {"Sine", "Saw", "Square"};
+// The contents shown in place of the names: each pairs a text with a standard icon.
+struct ChoiceContent {
+    const char* text;
+    const char* icon;
+};
+const ChoiceContent kChoiceContents[kItemCount] = {
+    {"Back", "lefttriangle"},
+    {"On", "righttriangle"},
+    {"Dice", "randomize"},
+};
 
 class ParameterChoiceControlsTest : public ::testing::Test {
 protected:
-    // Three contents pair a text with a standard icon. Wave asks for a selector over those
-    // contents and starts at index 0. Shape shares the contents without the selector flag and
-    // starts at 1. Samples is a text with the folder flag. Name is a plain text.
+    // Wave asks for a selector over the contents and starts at index 0. Shape shares the contents
+    // without the selector flag and starts at 1. Samples is a text with the folder flag. Name is
+    // a plain text.
     ParameterChoiceControlsTest()
     {
-        const char* const icons[] = {"lefttriangle", "righttriangle", "randomize"};
-        for (int32_t i = 0; i < 3; ++i)
-            contents.Add(new MContent(MString(kContentTexts[i]), MStdIcon::EnumFromName(icons[i])));
-        host[kWave].SetEnum("Wave", "Wave", "The oscillator's wave.", kWaveNames, 3, 0, nullptr, 0);
+        for (const ChoiceContent& item : kChoiceContents) {
+            ownedContents.push_back(
+                std::make_unique<MContent>(MString(item.text), MStdIcon::EnumFromName(item.icon)));
+            contents.Add(ownedContents.back().get());
+        }
+        host[kWave].SetEnum("Wave", "Wave", "The oscillator's wave.", kWaveNames, kItemCount, 0, nullptr, 0);
         host[kWave].enumeration.selector = 1;
         host[kWave].enumeration.itemContents = &contents;
-        host[kShape].SetEnum("Shape", "Shape", "The shape.", kWaveNames, 3, 1, nullptr, 0);
+        host[kShape].SetEnum("Shape", "Shape", "The shape.", kWaveNames, kItemCount, 1, nullptr, 0);
         host[kShape].enumeration.itemContents = &contents;
-        host[kFolder].kind = Info::KindText;
-        host[kFolder].name = "Samples";
-        host[kFolder].id = "Samples";
+        DeclareText(kFolder, "Samples");
         host[kFolder].text.folder = 1;
-        host[kName].kind = Info::KindText;
-        host[kName].name = "Name";
-        host[kName].id = "Name";
-    }
-    // The panel is released before the contents it was built from are deleted.
-    ~ParameterChoiceControlsTest() override
-    {
-        panel.reset();
-        for (int32_t i = 0; i < contents.GetCount(); ++i)
-            delete contents[i];
+        DeclareText(kName, "Name");
     }
     // Builds the panel only once it is called, so tests set text values before attaching.
     // SetPlugin then creates a control for each declaration.
-    MPluginParameters& Attach()
+    void Attach()
     {
         host.Description().editorMode = &editorMode;
         panel = std::make_unique<MPluginParameters>(nullptr, "Parameters", true);
         panel->InitAsWindow(nullptr, "Parameters", 1, {0, 0}, {1, 1}, false);
         panel->SetPlugin(&host);
-        return *panel;
-    }
+    }
+    // Makes the declaration a text whose name is also its id.
+    template <class Text>
+    void DeclareText(ChoiceDeclaration declaration, const Text& name)
+    {
+        host[declaration].kind = Info::KindText;
+        host[declaration].name = name;
+        host[declaration].id = name;
+    }
+    // The control the panel built for the declaration, or null when it is of another type.
+    template <class Control>
+    Control* GetControl(ChoiceDeclaration declaration)
+    {
+        return dynamic_cast<Control*>(panel->GetParameterControl(declaration));
+    }
+    // The picture of the content at the index.
+    auto PictureOf(int32_t index) { return contents[index]->Get().pictureId; }
 
     gui_test::TestWindows gui;
     LayoutTestHost host{kChoiceCount};
-    MPointerList<MContent> contents;
+    std::vector<std::unique_ptr<MContent>> ownedContents;
+    MPointerList<MContent> contents; // the same contents, as the declarations take them
     int32_t editorMode = 1;
+    // Declared last, so it is released before the contents it was built from.
     std::unique_ptr<MPluginParameters> panel;
 };
 
@@ -102,12 +120,12 @@
     host[kFolder].textValue = "/Samples/Drums";
     host[kName].textValue = "Kick";
     Attach();
-    auto* selector = dynamic_cast<MSelector*>(panel->GetParameterControl(kWave));
+    auto* selector = GetControl<MSelector>(kWave);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetMinimalClientSize().y, 24);
-    ASSERT_EQ(selector->GetItemCount(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(selector->GetItem(i).Get().pictureId, contents[i]->Get().pictureId) << i;
+    ASSERT_EQ(selector->GetItemCount(), kItemCount);
+    for (int32_t i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(selector->GetItem(i).Get().pictureId, PictureOf(i)) << i;
     EXPECT_EQ(ToUTF8(selector->GetHelp()), "The oscillator's wave.");
 
     // The user's click on the third item, then the left arrow.
@@ -150,12 +168,12 @@
 TEST_F(ParameterChoiceControlsTest, AListWithContentsShowsTheCurrentItemsContent)
 {
     Attach();
-    auto* switcher = dynamic_cast<MSwitcher*>(panel->GetParameterControl(kShape));
+    auto* switcher = GetControl<MSwitcher>(kShape);
     ASSERT_NE(switcher, nullptr) << "without the selector flag: a switcher";
-    EXPECT_EQ(switcher->GetContent().Get().pictureId, contents[1]->Get().pictureId);
+    EXPECT_EQ(switcher->GetContent().Get().pictureId, PictureOf(1));
     host[kShape].enumeration.index = 2;
     switcher->Actualise();
-    EXPECT_EQ(switcher->GetContent().Get().pictureId, contents[2]->Get().pictureId);
+    EXPECT_EQ(switcher->GetContent().Get().pictureId, PictureOf(2));
 }
 
 // The folder edit browses from "/" and starts at the declared path. The selector's item texts come
@@ -166,15 +184,17 @@
     std::filesystem::create_directories(root / "drums");
     host[kFolder].textValue = PathText(root);
     Attach();
-    auto* folder = dynamic_cast<MDirectoryEdit*>(panel->GetParameterControl(kFolder));
+    auto* folder = GetControl<MDirectoryEdit>(kFolder);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(ToUTF8(folder->GetRootPath()), "/");
     EXPECT_EQ(ToUTF8(folder->GetPath()), root.string());
     EXPECT_FALSE(folder->HasFlag(MControlFlag::UpperCase));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ToUTF8(static_cast<MSelector*>(panel->GetParameterControl(kWave))->GetItem(i).GetText()),
-                  kContentTexts[i]);
-    auto* name = dynamic_cast<MEdit*>(panel->GetParameterControl(kName));
+    auto* selector = GetControl<MSelector>(kWave);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->GetItemCount(), kItemCount);
+    for (int32_t i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(ToUTF8(selector->GetItem(i).GetText()), kChoiceContents[i].text);
+    auto* name = GetControl<MEdit>(kName);
     ASSERT_NE(name, nullptr) << "a text without the flag: a plain edit";
     EXPECT_FALSE(name->HasFlag(MControlFlag::UpperCase));
 
